The by-name property tests never touch a set or a character property, although the ordinal test's name announces sets and the routines promise to carry both kinds. A regression that mangled a set's bits or rejected a character would pass unnoticed.

Please cover both kinds. A set should be written and read as its bits, and should agree with a value assigned through its element names. A character should be written and read as its code. Text access to either should raise EPropertyError. Existence should be checked for properties that a derived label publishes itself and for those it inherits.

The fixture holds a single TLabel, and every case works on that object. The test named OrdinalPropertiesAreEnumerationsIntegersAndSets therefore promises more than it delivers: its closing lines deal with Tag, an integer, and no set is involved anywhere. The contract in LibVCLs.h is wider. It says that the ordinal routines take integers, characters, enumerations by their value's number, and sets by their bits. Two of those four kinds have no check at all.

The cause is the choice of object more than an oversight in the assertions. TFont has a set in Style, but GetOrdinalProperty and SetOrdinalProperty take a TComponent, and a TFont is only a TPersistent, so the label's font cannot serve. I also see no set or character among the label's members that I could rely on being published. The tests need a component that certainly publishes one property of each kind.

I considered looking for another standard control instead. TCustomEdit has a PasswordChar, which would probably do for the character, but whether it is published is something I would have to check, and it does not solve the set. A small class local to the test is more direct. TStyledLabel derives from TLabel, keeps StyleBits and Mark as public members, and publishes them as "Styles" and "Mark". The file's habit of comparing a by-name result with the object's own member carries over unchanged.

Publishing goes through AddPublishedProperty, which TypInfo.h declares. For the set I take the type information of TFontStyles, because that type has real element names and is registered along with the graphics classes. The existing check on the font's Charset already depends on that registration having happened. For the character I ask NamedTypeInfo for kind tkChar and the name "Char", which gives the right kind without any assumption about how the C++ type is mapped.

The accessors stay deliberately thin. A TPropValue carries ordinal kinds as int64_t, so StyleBits is an int64_t and passes straight through, while Mark is converted to and from char. If a bit goes missing, the fault then lies in the routines under test and not in the probe. Publishing happens in SetUpTestSuite, before the first fixture object is built. A repeated registration would replace the same entries, so repeating the suite in one process does no harm.

For the set I write fsBold and fsStrikeOut together. Their values are 0 and 3, so the number is 1 + 8 = 9, and both StyleBits and the by-name read must give 9. The gap between the two bits matters: an implementation that treated the number as a single element index, or kept just the lowest bit, would not return 9. Today that input is never tried, so such a fault would leave the suite green.

A round trip alone can hide a mistake that the getter and setter share. I therefore also assign "[fsItalic, fsUnderline]" through SetSetProp and read the result with GetOrdinalProperty. The elements have values 1 and 2, so the expected number is 2 + 4 = 6. This ties the numeric form to the element names, which is how code that knows the set by its identifiers would see it. Writing 0 afterwards shows that a set can be emptied, and that 0 is a value to be stored here, not a sign of an absent property.

The character case writes 'K' and expects the member to hold 'K' and the read under the lower-case name "mark" to give the same code, 75 in ASCII. I stay with a plain letter on purpose. A code above 127 would bring in the question of whether char is signed, and the header's contract does not settle that, so a test should not invent an answer.

The wrong-kind rule deserves the same extension, because both new kinds have a tempting textual form. A character looks like a string of length one, and a set can be written as "[fsBold]". The contract still says that a property of another kind raises EPropertyError, so GetStringProperty on "Mark" and SetStringProperty on "Styles" must both raise. After the refused write I check that StyleBits is still 0, which catches a setter that stores something before it complains.

The derived class also makes a useful existence check possible. TypInfo.h says that names are found by walking up to the parent classes, so TStyledLabel must report "Caption" as well as "Styles", while a plain TLabel must not report "Styles". That last check guards against a child's properties leaking into its parent's table. The fixture frees both labels after each test, which keeps the new writes as isolated as the old ones, and the opening comment has to mention the second label because it describes what the fixture builds.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes published properties and events of a TLabel by name, then compares the results
- * with the label's own members. The fixture builds a fresh label captioned "Name" for each test
- * and frees it afterwards, so no test sees another's writes. For text and ordinal properties a
+ * with the label's own members. Set and character cases use a TStyledLabel, which publishes one
+ * property of each kind. The fixture builds a fresh TLabel captioned "Name" and a TStyledLabel
+ * for each test and frees both, so no test sees another's writes. For text and ordinal properties a
  * null object or an unknown name reads as empty or zero and swallows a write, while a property of
  * the wrong kind raises EPropertyError. Events differ in that a null object raises as well.
  */
+#include <cstdint>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "library/LibRTTI.h"
@@ -15,15 +19,54 @@
 
 namespace {
 
+// A label with a set property "Styles" and a character property "Mark".
+class TStyledLabel : public TLabel {
+  KR_CLASS(TStyledLabel, TLabel)
+
+ public:
+  explicit TStyledLabel(TComponent* owner) : TLabel(owner) {}
+
+  int64_t StyleBits = 0;  // "Styles": the bits of a TFontStyles
+  char Mark = ' ';
+};
+
+KR_IMPLEMENT_CLASS(TStyledLabel)
+
+void PublishStyledLabel() {
+  TPropInfo info;
+  info.DeclaringClass = TStyledLabel::StaticClass();
+  info.Name = "Styles";
+  info.PropType = TypeInfo<TFontStyles>();
+  info.Get = [](TObject* object) -> TPropValue { return As<TStyledLabel>(object)->StyleBits; };
+  info.Set = [](TObject* object, const TPropValue& value) {
+    As<TStyledLabel>(object)->StyleBits = std::get<int64_t>(value);
+  };
+  AddPublishedProperty(TStyledLabel::StaticClass(), info);
+
+  info.Name = "Mark";
+  info.PropType = NamedTypeInfo(tkChar, "Char");
+  info.Get = [](TObject* object) -> TPropValue { return static_cast<int64_t>(As<TStyledLabel>(object)->Mark); };
+  info.Set = [](TObject* object, const TPropValue& value) {
+    As<TStyledLabel>(object)->Mark = static_cast<char>(std::get<int64_t>(value));
+  };
+  AddPublishedProperty(TStyledLabel::StaticClass(), info);
+}
+
 class LibVCLs : public ::testing::Test {
  public:
   void Clicked(TObject*) {}
 
  protected:
-  LibVCLs() : label_(New<TLabel>(nullptr)) { label_->SetCaption("Name"); }
-  ~LibVCLs() override { label_->Free(); }
+  static void SetUpTestSuite() { PublishStyledLabel(); }
+
+  LibVCLs() : label_(New<TLabel>(nullptr)), styled_(New<TStyledLabel>(nullptr)) { label_->SetCaption("Name"); }
+  ~LibVCLs() override {
+    styled_->Free();
+    label_->Free();
+  }
 
   TLabel* label_;
+  TStyledLabel* styled_;
 };
 
 TEST_F(LibVCLs, StringPropertiesByNameWithoutRegardToCase) {
@@ -49,6 +92,9 @@
   EXPECT_THROW(GetStringProperty(label_, "Alignment"), EPropertyError);
   EXPECT_THROW(GetOrdinalProperty(label_, "Caption"), EPropertyError);
   EXPECT_THROW(SetStringProperty(label_, "Font", "x"), EPropertyError);
+  EXPECT_THROW(GetStringProperty(styled_, "Mark"), EPropertyError);
+  EXPECT_THROW(SetStringProperty(styled_, "Styles", "[fsBold]"), EPropertyError);
+  EXPECT_EQ(styled_->StyleBits, 0);
 }
 
 TEST_F(LibVCLs, OrdinalPropertiesAreEnumerationsIntegersAndSets) {
@@ -64,9 +110,29 @@
   SetOrdinalProperty(label_, "Nothing", 1);
   SetOrdinalProperty(nullptr, "Tag", 1);
   EXPECT_EQ(label_->Tag, -7);
+
+  // Two elements with a gap between their bits: 1 + 8.
+  SetOrdinalProperty(styled_, "Styles", (1 << fsBold) | (1 << fsStrikeOut));
+  EXPECT_EQ(styled_->StyleBits, 9);
+  EXPECT_EQ(GetOrdinalProperty(styled_, "styles"), 9);
+  // A set assigned by the names of its elements reads as the same bits: 2 + 4.
+  SetSetProp(styled_, "Styles", "[fsItalic, fsUnderline]");
+  EXPECT_EQ(GetOrdinalProperty(styled_, "Styles"), 6);
+  SetOrdinalProperty(styled_, "Styles", 0);
+  EXPECT_EQ(styled_->StyleBits, 0);
+}
+
+TEST_F(LibVCLs, CharacterPropertiesPassAsTheirCodes) {
+  SetOrdinalProperty(styled_, "Mark", 'K');
+  EXPECT_EQ(styled_->Mark, 'K');
+  EXPECT_EQ(GetOrdinalProperty(styled_, "mark"), 'K');
 }
 
 TEST_F(LibVCLs, PropertyExistence) {
+  // A class has its own properties and its parents', never those of a class derived from it.
+  EXPECT_TRUE(CheckPropertyExist(styled_, "Styles"));
+  EXPECT_TRUE(CheckPropertyExist(styled_, "Caption"));
+  EXPECT_FALSE(CheckPropertyExist(label_, "Styles"));
   EXPECT_FALSE(CheckPropertyExist(label_, ""));
   EXPECT_TRUE(CheckPropertyExist(label_, "caption"));
   EXPECT_FALSE(CheckPropertyExist(label_, "Captions"));
